When a control differs only in background colour or vertical position, the snapshot's difference message prints the same text and flags on both sides of the arrow, so a failing endurance test does not say what changed. The message should name the old and new background or position whenever those differ, and leave out the text and flags when they are the same.

The loop in `differenceFrom` compares five things for each pair of controls: `text`, `enabled`, `visible`, `back` and `top`. The sentence it returns carries only the first three. A change of `back` or `top` alone is therefore detected, but the report for it shows two identical halves. The reader learns which control changed and nothing about how, and has to go back to the program to find out.

Take a control named `Label3(4)` with the text "7", enabled and shown, whose `back` goes from 0xffffff to 0. At present the result is `Label3(4) changed: "7" enabled shown -> "7" enabled shown`. With the new lines it is `Label3(4) changed: background ffffff -> 0`. If the same control also moves from `top` 120 to 140, the present sentence stays exactly as it was, while the new one ends in `background ffffff -> 0, top 120 -> 140`.

The smallest remedy would be to append colour and position to the existing sentence every time. That would make each report longer and still leave the reader to compare the halves by eye. I prefer to collect the parts that really differ in a `QStringList` and join them after the control's name. Text and flags stay together as one part, because a control's words are easier to judge next to its state, and a change confined to them keeps the wording it has today. Colours are written in base 16, since `backColour` values are 0xBBGGRR and a decimal number would be hard to read. The old value stands before the arrow in every part, as it does now for the text.

The decision whether a control differs must not move. The three new conditions together test the same five fields as the present single one, so the list is empty exactly when the old condition was false, and the loop still stops at the first control that differs. The endurance tests compare snapshots through `differenceFrom` and check the result with `isEmpty()`, so their verdicts stay the same. There is one further effect on the wording. At present the values are filled in by chained `arg` calls, so a control text containing something like `%3` would have that piece replaced by a later call. I pass all six values in a single `arg` call, and the name and the joined parts in another, so such a text comes through as it stands.

A test should pin down a change of background alone, a change of position alone and both at once, and check that the unchanged text is absent from each sentence. It should also hold a change of text alone to its present wording, and confirm that two equal snapshots still give an empty string. The header needs no change, because the parts are built inside the loop, where the private `Control` struct is accessible.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace vocario::endurance {
 namespace {
@@ -80,13 +81,24 @@
     for (qsizetype i = 0; i < controls_.size(); ++i) {
         const Control& now = controls_[i];
         const Control& then = before.controls_[i];
-        if (now.text != then.text || now.enabled != then.enabled || now.visible != then.visible ||
-            now.back != then.back || now.top != then.top)
-            return QStringLiteral("%1 changed: \"%2\" %3 %4 -> \"%5\" %6 %7")
-                .arg(now.name, then.text)
-                .arg(then.enabled ? "enabled" : "disabled", then.visible ? "shown" : "hidden",
-                     now.text)
-                .arg(now.enabled ? "enabled" : "disabled", now.visible ? "shown" : "hidden");
+        // Only what differs is reported, the earlier value first. The text and the flags go
+        // together; the background is in hexadecimal, as for the window.
+        QStringList changes;
+        if (now.text != then.text || now.enabled != then.enabled || now.visible != then.visible)
+            changes.append(
+                QStringLiteral("\"%1\" %2 %3 -> \"%4\" %5 %6")
+                    .arg(then.text, then.enabled ? "enabled" : "disabled",
+                         then.visible ? "shown" : "hidden", now.text,
+                         now.enabled ? "enabled" : "disabled", now.visible ? "shown" : "hidden"));
+        if (now.back != then.back)
+            changes.append(QStringLiteral("background %1 -> %2")
+                               .arg(then.back, 0, 16)
+                               .arg(now.back, 0, 16));
+        if (now.top != then.top)
+            changes.append(QStringLiteral("top %1 -> %2").arg(then.top).arg(now.top));
+        if (!changes.isEmpty())
+            return QStringLiteral("%1 changed: %2")
+                .arg(now.name, changes.join(QStringLiteral(", ")));
     }
     return {};
 }
